The registered-corrector write test feeds the hourly archive only rows that are already in time order and without repeats, and it examines only the first read-book row. A later cable read that overlaps the stored hours, arrives out of order and repeats a row is not covered. Please cover that case: only the new hours should be added to the hourly table, and the read-book row of that read should name the earliest and latest of them. The existing checks must stay as they are.

The existing case prepares one cable read in its own body. It sets `ArcPresentCor` so that only index 2 is present, fills `StringGrid6` with record 1 at 10:00 and record 2 at 11:00, chooses `database::src::CableRead`, sets the task flags and runs the write. The two rows are in time order and distinct, so the two stored records would come out the same whether or not the write sorts its rows or drops a repeat. The lambda `B` reads `book[0]` only, and the case ends by counting two read-book rows. Nothing in that ending looks at what the second row says.

The gap matters because people read the same corrector again and again, and each read brings back hours that are already stored. The declarations in `check_and_write.h` and `write_state.h` describe the intended behaviour: a row already stored, or already taken from a row above it, loses its date-time, and the remaining rows are ordered ascending by date-time. The first and last records kept for the read-book are those of the rows chosen for writing. A mistake in any of these rules could leave a wrong range in the read-book while the existing case still passes.

I want one new case that writes twice with different grids. Extending the existing case is the other obvious choice, but its ending is about writing the same grid again, and a third write there would mix two purposes. A separate case needs the same preparation of a read, twice more, so I move that preparation into a helper, `WriteHours`, which takes the grid rows. The existing case calls it with the same two rows, so its input does not change. The lookup of a read-book field by number becomes `BookText`, and `B` keeps its meaning by calling it with `book[0]`.

`WriteHours` sets the archive presence, the data source and the task flags on every call instead of only once. A second write with new rows depends on the hourly archive being asked for again, and I do not want the case to rest on those values surviving the first write. They probably do, but a real second read would set them anyway.

With the present lines, the input is (1, 10:00), (2, 11:00), which gives two hourly records. In the new case the first read is the same, and the second grid holds (4, 13:00), (2, 11:00), (3, 12:00), (3, 12:00). Record 2 is already stored and the second copy of record 3 repeats the row above it, so records 3 and 4 remain to be written and the hourly table should hold four records. The second read-book row should then give 2024-03-05 12:00:00 with number 3 as the first record, and 2024-03-05 13:00:00 with number 4 as the last.

That grid is chosen so that different mistakes show up differently. If the overlap were written again, or the repeat kept, the count would exceed four. If the bounds were taken in grid order, record 4 would appear as the first record. If they covered the whole grid instead of the written rows, the range would begin at 11:00 with number 2. The fixture's clock stands at 14:07:09 on the same day, so none of these hours lies in the future.

The new case checks fields 11 to 14 of the second read-book row, which are the hourly bounds. I leave out the parameter-file time and the field contents of the hourly records, because they are not what this case is about. Registration stays written out in each case: it is three statements, and the existing case goes on to change the organisation name afterwards. The production code needs no change, since the expected results follow from its declared behaviour.

@@ -12,6 +12,22 @@
 namespace kind = database::kind;
 using dbtest::HourRow;
 
+// A cable read that brought these hourly rows and no other archive, written without the window.
+void WriteHours(dbtest::WriteHome& home, const QList<QStringList>& rows) {
+  auto& present = home.ctx().Part<devlink::ClassicLink>().ArcPresentCor;
+  present.fill(0);
+  present[2] = 1;
+  home.SetGrid("StringGrid6", rows);
+  home.ws().DataSrcKind = database::src::CableRead;
+  database::SetWrTaskFlags(home.ctx());
+  database::RunWaitWrBD(home.ctx());
+}
+
+// Field n of a read-book row.
+QString BookText(dbtest::WriteHome& home, const QVariantMap& row, int n) {
+  return row.value(home.Field(kind::BookQ, n)).toString();
+}
+
 // A cable read of a registered corrector written through the registry, the last-record
 // reads, the parameter file and the read-book of the database itself.
 TEST(RegisteredWrite, ACableReadStoresItsRowsParameterFileAndReadBookRow) {
@@ -21,13 +37,7 @@
   ASSERT_TRUE(database::AddCorMesk(home.ctx()));
   const QString id = home.Id();
   home.rec().SetText(params::LabeledEdit29, QStringLiteral(u"ООО Новое"));  // taken into the registry
-  auto& present = home.ctx().Part<devlink::ClassicLink>().ArcPresentCor;
-  present.fill(0);
-  present[2] = 1;
-  home.SetGrid("StringGrid6", {HourRow(1, 10), HourRow(2, 11)});
-  home.ws().DataSrcKind = database::src::CableRead;
-  database::SetWrTaskFlags(home.ctx());
-  database::RunWaitWrBD(home.ctx());
+  WriteHours(home, {HourRow(1, 10), HourRow(2, 11)});
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
   ASSERT_EQ(home.Stored(kind::nHour).size(), 2);
   EXPECT_TRUE(home.Exists("Param\\p_" + id + ".000"));
@@ -36,7 +46,7 @@
 
   const QList<QVariantMap> book = home.Stored(kind::BookQ);
   ASSERT_EQ(book.size(), 1);
-  const auto B = [&](int n) { return book[0].value(home.Field(kind::BookQ, n)).toString(); };
+  const auto B = [&](int n) { return BookText(home, book[0], n); };
   EXPECT_EQ(B(2), id);
   EXPECT_EQ(B(6), "5");
   EXPECT_EQ(B(7), QStringLiteral(u"кабель"));
@@ -56,4 +66,24 @@
   EXPECT_EQ(home.Stored(kind::BookQ).size(), 2);
 }
 
+// A later read overlaps the stored hours, is out of order and repeats a row: its new hours
+// alone are added, and its read-book row names the earliest and the latest of them.
+TEST(RegisteredWrite, ALaterReadAddsAndBooksOnlyItsNewHours) {
+  dbtest::WriteHome home;
+  database::RegisterDatabase(home.ctx());
+  home.rec().SetText(params::LabeledEdit29, QStringLiteral(u"Организация"));
+  ASSERT_TRUE(database::AddCorMesk(home.ctx()));
+  WriteHours(home, {HourRow(1, 10), HourRow(2, 11)});
+  ASSERT_EQ(home.Stored(kind::nHour).size(), 2);
+  WriteHours(home, {HourRow(4, 13), HourRow(2, 11), HourRow(3, 12), HourRow(3, 12)});
+  EXPECT_EQ(home.Stored(kind::nHour).size(), 4);
+
+  const QList<QVariantMap> book = home.Stored(kind::BookQ);
+  ASSERT_EQ(book.size(), 2);
+  EXPECT_EQ(BookText(home, book[1], 11), "2024-03-05 12:00:00");
+  EXPECT_EQ(BookText(home, book[1], 12), "3");
+  EXPECT_EQ(BookText(home, book[1], 13), "2024-03-05 13:00:00");
+  EXPECT_EQ(BookText(home, book[1], 14), "4");
+}
+
 }  // namespace
